When the echo sample finds no server, its status line says so and stays that way. Starting the server afterwards does not help, and a tap on Send only numbers another packet that has no connection to leave on. A connection that drops later gets the same "no server" text. In both situations a tap on Send should try to connect again instead of making a packet. The status line should invite that tap, tell a lost connection from an absent server, and show which attempt is running when attempts repeat. Taps while connecting or connected should keep sending.

The client makes exactly one connection attempt, at the end of OnSetUp. The completion callback raises _attemptEnded, and OnFrame turns that flag and IsConnect into one of three texts. Nothing in these lines ever lowers the flag or calls SNetMgr::Connect again, so once the attempt has failed, the sample sits on "no server at ..." until it is restarted. That is awkward for a program whose point is to show the packet client against a server that people start by hand.

The click listener makes this worse, because it calls Send whatever the state of the connection is. Send increments _sent and builds a packet, and the packet client queues such packets and sends them only while connected. After a failed attempt the tap therefore uses up a number and changes nothing on the screen.

The second gap is in the wording. The flag stays true after a successful attempt, so when a working connection drops and IsConnect goes false, OnFrame picks "no server at ...". The user cannot tell a server that was never there from one that went away after answering. I want these to be separate states, because the remedy is the same but the message is not.

I put the decision into one function, Link(), which returns a LinkState of Connecting, Connected, NoServer or Lost. The status line and the tap both use it, so the text cannot invite a retry by one rule while the tap follows another. Lost needs some memory, so OnFrame sets _wasConnected whenever it sees a live connection, and Connect() clears it at the start of a new attempt. A connection that comes and goes entirely between two frames reads as NoServer, which is acceptable because the tap does the same thing in either state.

The order of the two reads in Link() matters. The present code reads IsConnect first and the flag second. If the attempt succeeds between those reads, OnFrame sees "not connected" and then "ended", and shows "no server" for a frame. Today that is only a flicker, but with a retry attached, a tap at that moment would throw away a good connection. Reading the flag first closes the gap: if it is already true, the outcome of the attempt is settled before IsConnect is asked.

Each attempt also gets its own flag. Connect() makes a new shared atomic and the callback captures that one, so a callback from an earlier attempt could only touch a flag that nobody reads any more. The packet client does promise that no callback of an earlier attempt runs once a new connect has returned, but storing false into the old flag before connecting would still leave a short window before that promise applies. A fresh flag avoids having to reason about it and costs one small allocation per attempt.

The network manager also offers ReConnect, which uses the stored address. I prefer to keep the host and port in the component and go through the same SNetMgr::Connect call as the first attempt. Then the first and later attempts share one path, and the retry does not depend on what the client remembers from an attempt that failed. Automatic retries on a timer are the other obvious choice, but they would keep the sample busy in the background, and they would probably change what a headless run without a server does. A tap is explicit, and the button is already there.

Without some feedback a retry could look like nothing happened. A refused connection on the local machine can end within a frame or so, and the status would go back to the same sentence. That is why I count attempts since the last connection and show the number from the second one on. OnFrame resets the count when it sees a connection, so reconnecting after a loss starts again at attempt 1 and shows no number.

Take the default address with no server running. Today the line ends at "no server at 127.0.0.1:47800", and a tap raises _sent from 0 to 1 while the line stays the same. With the new code it reads "no server at 127.0.0.1:47800, tap Send to try again". A tap leaves _sent at 0 and starts the second attempt, shown as "connecting to 127.0.0.1:47800 (attempt 2)...". If that fails too, the line says "no server at 127.0.0.1:47800 (attempt 2), tap Send to try again". If the server has been started by then, it becomes "connected to 127.0.0.1:47800", and the next tap sends packet number 1.

Now take a server that stops after the client has connected. The flag is true and IsConnect is false, so the present code claims "no server at 127.0.0.1:47800". The new code has _wasConnected set and shows "lost the connection to 127.0.0.1:47800, tap Send to connect again". A tap gives "connecting to 127.0.0.1:47800...", and _sent carries on from where it was, so later answers do not repeat numbers already in the list.

A tap during an attempt still goes to Send, because the client can hold the packet until the connection is up. If that attempt then fails and the user retries, the new connect probably empties the queue, so that packet's number never gets an answer. One case still has to be checked: a host name that does not resolve may never run the callback, in which case the line stays on "connecting" as it does today. The longer texts also need a look in the scene, since the label may have to wrap them.

A test should pin down three things: a tap after a failed attempt leaves Sent() unchanged and starts a new attempt, a tap after a successful retry sends and is answered, and a dropped connection gives the "lost" text rather than "no server". The headless run probably needs no change, because its planned taps are meant for a live connection. The opening comment does need one, since it says that every tap sends a packet, and that stops being true.

@@ -1,6 +1,8 @@
 // sample_net_echo: the framework's packet client. The scene (template Samples/NetEcho) has a
-// status line, a Send button and the list of answers. Every tap sends one packet (message id 1:
+// status line, a Send button and the list of answers. A tap sends one packet (message id 1:
 // a count and a text) through SNetMgr; the echo server sends it back and the answer is shown.
+// When no server was found, or the connection was lost, a tap tries to connect again instead;
+// the status line says when that is so.
 //
 //   sample_echo_server &                               (prints its port)
 //   LUMBRA_ECHO_PORT=N sample_net_echo                 (a window; tap Send)
@@ -50,7 +52,16 @@
     return value && *value ? value : fallback;
 }
 
-/// Connects at set-up, sends a packet per tap on Send, shows the status and the answers.
+/// How the connection stands: what the status line tells and what a tap on Send goes by.
+enum class LinkState {
+    Connecting,
+    Connected,
+    NoServer,  // the attempt ended without a connection
+    Lost,      // there was a connection and it is gone
+};
+
+/// Connects at set-up, sends a packet per tap on Send (or connects again when there is no
+/// connection), shows the status and the answers.
 class EchoClient : public Stage::Component {
 public:
     int Sent() const { return _sent; }
@@ -63,29 +74,65 @@
         _list = StageExtend::GetTextByName(canvas, "Lab_Answers");
         Stage::Ref<EchoClient> self(this);
         StageExtend::GetButtonByName(canvas, "Btn_Send")->OnClick().AddListener([self] {
-            if (EchoClient* live = self.Get()) live->Send();
+            if (EchoClient* live = self.Get()) live->OnSendTapped();
         });
         SNetMgr::ReceiveCallBack = [self](SReadPacket& packet) {
             if (EchoClient* live = self.Get()) live->Show(packet);
         };
-        const std::string host = EnvOr("LUMBRA_ECHO_HOST", "127.0.0.1");
-        const int port = std::atoi(EnvOr("LUMBRA_ECHO_PORT", "47800").c_str());
-        _address = fmt::format("{}:{}", host, port);
+        _host = EnvOr("LUMBRA_ECHO_HOST", "127.0.0.1");
+        _port = std::atoi(EnvOr("LUMBRA_ECHO_PORT", "47800").c_str());
+        _address = fmt::format("{}:{}", _host, _port);
+        Connect();
+    }
+
+    void OnFrame() override {
+        const LinkState link = Link();
+        if (link == LinkState::Connected) {
+            _wasConnected = true;
+            _attempts = 0;
+        }
+        if (Stage::Text* status = _status.Get()) status->SetText(StatusLine(link));
+    }
+
+    void OnTearDown() override { SNetMgr::ReceiveCallBack = nullptr; }
+
+private:
+    /// Starts an attempt with a flag of its own, so an earlier attempt cannot end this one.
+    void Connect() {
+        ++_attempts;
+        _wasConnected = false;
+        _attemptEnded = std::make_shared<std::atomic<bool>>(false);
         // The callback runs on the socket's completion thread: it only raises a flag.
-        SNetMgr::Connect(host, port, [flag = _attemptEnded] { flag->store(true); });
-    }
-
-    void OnFrame() override {
-        const bool connected = SNetMgr::Client().IsConnect();
-        if (Stage::Text* status = _status.Get())
-            status->SetText(connected               ? "connected to " + _address
-                            : _attemptEnded->load() ? "no server at " + _address
-                                                    : "connecting to " + _address + "...");
-    }
-
-    void OnTearDown() override { SNetMgr::ReceiveCallBack = nullptr; }
-
-private:
+        SNetMgr::Connect(_host, _port, [flag = _attemptEnded] { flag->store(true); });
+    }
+
+    LinkState Link() const {
+        // The flag is read first: once it is up, IsConnect already tells how the attempt ended.
+        const bool ended = _attemptEnded->load();
+        if (SNetMgr::Client().IsConnect()) return LinkState::Connected;
+        if (_wasConnected) return LinkState::Lost;
+        return ended ? LinkState::NoServer : LinkState::Connecting;
+    }
+
+    std::string StatusLine(LinkState link) const {
+        const std::string attempt = _attempts > 1 ? fmt::format(" (attempt {})", _attempts) : "";
+        switch (link) {
+            case LinkState::Connecting: return "connecting to " + _address + attempt + "...";
+            case LinkState::Connected: return "connected to " + _address;
+            case LinkState::NoServer: return "no server at " + _address + attempt + ", tap Send to try again";
+            case LinkState::Lost: return "lost the connection to " + _address + ", tap Send to connect again";
+        }
+        return {};
+    }
+
+    void OnSendTapped() {
+        const LinkState link = Link();
+        if (link == LinkState::NoServer || link == LinkState::Lost)
+            Connect();
+        else
+            Send();  // while connecting, the packet waits in the client's queue
+    }
+
     void Send() {
         SWritePacket packet(kEchoId);
         packet.WriteInt(++_sent);
@@ -103,7 +150,10 @@
     }
 
     Stage::Ref<Stage::Text> _status, _list;
-    std::string _address, _lines;
+    std::string _host, _address, _lines;
+    int _port = 0;
+    int _attempts = 0;           // since the last connection, the running one included
+    bool _wasConnected = false;  // the latest attempt led to a connection
     std::shared_ptr<std::atomic<bool>> _attemptEnded = std::make_shared<std::atomic<bool>>(false);
     int _sent = 0, _answers = 0;
 };
